The player cost tests measure a pause only on the moving scene, so nothing pins down what a still slide costs while paused, or that it returns after resuming. A still slide has no motion to bring its next frame, which makes this the case most likely to break. Cover it: no frames and at most one wakeup a second while paused, then the same picture back. After a window uncovers part of a still slide, that part should also be compared with how it looked before. Waiting for periodic figures must fail if the player ends before printing them.

The paused test starts the player with `--stats` alone, and its own comment says that this is the carried scene, which moves. It pauses, waits for the window to be unmapped, and then reads the figures of a stretch that lies wholly inside the pause. That is a sound way to measure, but it is applied to one kind of scene only.

The still slide is the more delicate case on resuming. A moving scene asks for a new frame all the time, so even a player that forgets to redraw when its window is mapped again soon looks right. A still slide gives no such cover, because the only reason to draw is that the window shows again. If that reason is missed, the screen probably keeps whatever the server painted there, and the present tests say nothing about it.

The second gap is in what the uncovering test accepts. After the covering window is unmapped, it checks that the area is no longer green and that `WaitForScene` is satisfied for the same rectangle. `ShareUnlike` counts pixels that are neither black nor one given colour, so these checks say what the area is not. A wrong part of the picture drawn there would satisfy them.

As an example, take the 120 by 90 rectangle at (40, 40), which is 10800 pixels, and suppose the player redraws it with another part of the picture that has no green, black or desktop colour in it. The share unlike green is then 1, above the 0.9 that is asked for, and the test goes on. If I read the rectangle before the cover is mapped and compare afterwards, nearly every pixel differs, and the wait ends in failure.

`ScreenPixels` already has `ShareChangedFrom`, so the comparison needs no new pixel code. I put it into a helper, `WaitForPicture`, which polls the same rectangle until less than a tenth of its pixels differ from the earlier reading. For the rectangle above, that means fewer than 1080 pixels. A still picture ought to come back exactly, but asking for zero would tie the test to the renderer repeating every pixel, which I cannot confirm from here. A tenth matches the looseness of the 0.9 beside it and still rejects a wrong picture.

The existing checks around the uncovering stay as they are, and the comparison joins them. They remain useful, since a failure in one of them tells whether the area kept the window's green or merely shows something other than the slide.

The third weakness is in `WaitForStatsLines`. Its condition holds when enough periodic lines are there or when the player is no longer running, and the result of `WaitUntil` is returned directly. Leaving early when the player has died is right, because no more figures will come. Reporting success in that case is wrong, because the caller asserts on the answer as proof that the figures exist.

Suppose the player ends before it prints any figures and the test waits for one line. Today the count is 0, the player is not running, the condition holds and the function returns true. With the new version the wait also ends at once, but the count is checked again afterwards, 0 is less than 1, and the function returns false. The assertion then fails at the right place and prints the output.

The same flaw matters more in the pause. If one line is out when the pause begins, the test waits for three. A player that dies at that moment satisfies the wait, and `StatsLines(player.Output()).back()` is then a line from before the pause or the final figures, neither of which describes the pause. With no lines at all, `back()` would be called on an empty vector, which is undefined behaviour. Once the wait returns true only when the lines exist, the last periodic line is safe to take.

Two tests now need the same pause measurement, so I move it into the fixture as `PauseAndExpectNoWork`. It sends `--pause`, finds the one `QMWManager` window, waits until that window is unmapped, and expects 0 frames and at most 1.0 wakeups per second. Copying these lines into a second test would be shorter to write, but the reasoning about stretches would then have to be kept right twice. Since the helper uses fatal assertions, it returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the test.

The wait for two more lines has to stay as it is. The first line printed after the pause may cover some seconds from before it, including frames drawn quite properly, while the second covers only paused time. I also count and read periodic lines through one small function, `PeriodicLines`, so that a final whole-run line can never be mistaken for a stretch of the pause.

The new test shows the still document, waits for the first periodic figures and reads the whole 320 by 240 area. It then pauses through the helper, resumes, and expects both the scene and the picture it read earlier. Reading the screen just before the pause, and not right after the start, keeps anything that the start still has to settle out of the comparison.

At the end it looks at the whole-run figures. At least 2 frames must have been drawn, one before the pause and one after it, because an unmapped window has lost its contents. The upper bound is 12, a small allowance for the start and another for the return. Most of the force of that bound comes from the time before the pause: a player that redraws a still slide continuously goes far beyond 12 frames while the first figures are awaited.

I do not add a further stretch of figures after resuming. The slide has a limited showing time, and whether a single slide is drawn again when that time runs out is something I would have to check first, so a strict count over a longer run could fail for a reason unrelated to pausing. The frame and wakeup limits during the pause, the returned picture and the bounded total are what this test should pin down. The comment at the top of the tests also needs to mention the same picture and both kinds of scene, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // What the glimmerdeck executable spends on a private X server, counted with
 // its own --stats: a still slide is drawn once and again only when a part of
-// it was hidden and shows again; a paused player draws nothing.
+// it was hidden and shows again, the same picture as before; a paused player
+// draws nothing, whether its scene moves or stands still.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,46 @@
         kStartTime);
   }
 
-  // Waits until the player has printed `count` periodic --stats lines.
-  bool WaitForStatsLines(PlayerProcess& player, size_t count) {
+  // Waits until the part of the screen at (x, y) that `before` was read from
+  // looks as it did then: less than a tenth of its pixels differ.
+  bool WaitForPicture(const ScreenPixels& before, int x, int y) {
     return WaitUntil(
         [&] {
-          size_t periodic = 0;
-          for (const StatsLine& line : StatsLines(player.Output()))
-            periodic += line.label == "last";
-          return periodic >= count || !player.Running();
+          const ScreenPixels now = ReadScreen(display_, x, y, before.width, before.height);
+          return now.ShareChangedFrom(before) < 0.1;
         },
         kWaitTime);
+  }
+
+  // The periodic --stats lines printed so far, without the whole-run one.
+  static std::vector<StatsLine> PeriodicLines(const PlayerProcess& player) {
+    std::vector<StatsLine> periodic;
+    for (const StatsLine& line : StatsLines(player.Output())) {
+      if (line.label == "last") periodic.push_back(line);
+    }
+    return periodic;
+  }
+
+  // Waits until the player has printed `count` periodic --stats lines; false
+  // as soon as it has ended without them.
+  bool WaitForStatsLines(PlayerProcess& player, size_t count) {
+    const auto printed = [&] { return PeriodicLines(player).size() >= count; };
+    return WaitUntil([&] { return printed() || !player.Running(); }, kWaitTime) && printed();
+  }
+
+  // Pauses the player and checks the figures of a whole stretch of the pause.
+  void PauseAndExpectNoWork(PlayerProcess& player) {
+    ASSERT_EQ(Command({"--pause"}), 0);
+    const auto windows = WindowsOfClass(display_, "QMWManager");
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !GeometryOf(display_, windows[0]).mapped; }, kWaitTime));
+    // The next line may still count time from before the pause; the one
+    // after it does not.
+    const size_t before = PeriodicLines(player).size();
+    ASSERT_TRUE(WaitForStatsLines(player, before + 2)) << player.Output();
+    const StatsLine paused = PeriodicLines(player).back();
+    EXPECT_EQ(paused.frames, 0) << player.Output();
+    EXPECT_LE(paused.wakeupsPerSecond, 1.0) << player.Output();
   }
 
   // Ends the player and answers its whole-run figures.
@@ -96,6 +127,8 @@
   // Five seconds of a still picture, as the first periodic figures show.
   ASSERT_TRUE(WaitForStatsLines(player, 1)) << player.Output();
 
+  const ScreenPixels before = ReadScreen(display_, 40, 40, 120, 90);
+
   // Another client's window over part of it, then gone: the uncovered part
   // shows the picture again, not the window's nor the player's background.
   XSetWindowAttributes attributes{};
@@ -114,6 +147,7 @@
       WaitUntil([&] { return ReadScreen(display_, 40, 40, 120, 90).ShareUnlike(0x00FF00) > 0.9; },
                 kWaitTime));
   EXPECT_TRUE(WaitForScene(40, 40, 120, 90)) << player.Output();
+  EXPECT_TRUE(WaitForPicture(before, 40, 40)) << player.Output();
   XDestroyWindow(display_, cover);
 
   // The first frame, the uncovering and what the start may expose: a
@@ -128,21 +162,32 @@
   CreateStandInDesktop(display_, 0, 0, 320, 240, kDesktopColour);
   PlayerProcess& player = Start({"--stats"});  // the carried scene, which moves
   ASSERT_TRUE(WaitForScene(0, 0, 320, 240)) << player.Output();
-  ASSERT_EQ(Command({"--pause"}), 0);
-  const auto windows = WindowsOfClass(display_, "QMWManager");
-  ASSERT_EQ(windows.size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !GeometryOf(display_, windows[0]).mapped; }, kWaitTime));
-  // The figures of a whole stretch of time after the pause.
-  const size_t before = StatsLines(player.Output()).size();
-  ASSERT_TRUE(WaitForStatsLines(player, before + 2)) << player.Output();
-  const StatsLine paused = StatsLines(player.Output()).back();
-  EXPECT_EQ(paused.frames, 0) << player.Output();
-  EXPECT_LE(paused.wakeupsPerSecond, 1.0) << player.Output();
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectNoWork(player));
 
   ASSERT_EQ(Command({"--resume"}), 0);
   EXPECT_TRUE(WaitForScene(0, 0, 320, 240)) << player.Output();
   QuitAndTotal(player);
 }
 
+TEST_F(PlayerCostTest, APausedStillSlideCostsNothingAndComesBackAsItWas) {
+  CreateStandInDesktop(display_, 0, 0, 320, 240, kDesktopColour);
+  PlayerProcess& player = Start({"--document", StillDocument().string(), "--stats"});
+  ASSERT_TRUE(WaitForScene(0, 0, 320, 240)) << player.Output();
+  ASSERT_TRUE(WaitForStatsLines(player, 1)) << player.Output();
+  const ScreenPixels before = ReadScreen(display_, 0, 0, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectNoWork(player));
+
+  // No motion brings the next frame here: the window showing again has to.
+  ASSERT_EQ(Command({"--resume"}), 0);
+  EXPECT_TRUE(WaitForScene(0, 0, 320, 240)) << player.Output();
+  EXPECT_TRUE(WaitForPicture(before, 0, 0)) << player.Output();
+
+  // A frame before the pause and one after it at the least; at the most a
+  // handful for the start and another for the return.
+  const StatsLine total = QuitAndTotal(player);
+  EXPECT_GE(total.frames, 2) << player.Output();
+  EXPECT_LE(total.frames, 12) << player.Output();
+}
+
 }  // namespace
 }  // namespace gd::test
